The `ConsumirCapas` table test only checks how many rows end up in `consumos_capa` for a sale line. A row that names the wrong layer, or carries the wrong cost, would pass as long as the number of rows is right. These rows are the record of where a sale's cost came from, so their content matters as much as their number. For every case in the table, the test should state which layers the sale line drew from and the cost recorded for each. It should still confirm that no row lands under another sale line.

Each case in the table ends with a plain number, and the loop compares it with two `COUNT(*)` queries on `consumos_capa`, one filtered by `venta_linea_id = 'linea-1'` and one over the whole table. Neither query reads `capa_id` or `costo`. The contents of the rows are therefore unchecked here, although the filtered count shows that the right number of rows is attached to the sale line.

The case "la mas antigua primero" shows the gap best. Layer "a" holds 2 units for 100 and layer "b" holds 2 units for 300, and the sale takes 3 units for 250. The correct rows are 100 against "a" and 150 against "b". If the two costs were swapped, so that "a" got 150 and "b" got 100, both counts would still be 2 and the comparison with the present expectation of 2 would pass. With the new expectation, `{{"a", 100}, {"b", 150}}` differs from what is read back, and the failure prints both lists.

The case "lo no cubierto a costo de referencia" has a second way to go wrong. The line costs 1600, of which 1000 comes from the layer and 600 from the reference cost for the one uncovered unit. The comment on the expected rows already says that the reference part gets no row, but a count of 1 cannot tell a row of 1000 from a row that wrongly carries the full 1600. Expecting `{{"a", 1000}}` makes that distinction.

I replace the number in each case with a list of layer id and cost. I could instead keep the counts and add a `SUM(costo)` check, but a sum gives 250 for the swapped rows as well, so it misses the first error. I could also derive the expected costs from what each layer lost, but then the expectation would be computed in the test instead of being written where a reader can check it by hand. Literal values fit a table that already spells out the remaining layers.

The file already reads layers back into a small vector that is compared whole, so I follow that shape: a `Consumo` struct with a defaulted comparison, a `PrintTo` for legible failures, and a `consumos` function that takes the sale line id. `PrintTo` has to sit in the same namespace as `Consumo` so that GoogleTest finds it. The query orders by `capa_id`, because SQLite promises no row order without `ORDER BY`. The expected lists are therefore written in id order, and the comment on the field says so. The line id goes in as a bound parameter, which `filas` supports.

The filtered count becomes redundant, because comparing vectors also compares their lengths: a missing, extra or duplicated row makes them differ. The unfiltered count stays, since only that one catches a row written under some other sale line. It now compares against the length of the list, and I use `std::ssize` so that both sides are signed, as `contar` returns `std::int64_t`. Its comment speaks of "the same count", so I reword it to match the new first check.

Three cases expect no rows at all: kilos without layers, nothing known, and a quantity of zero. They get an empty list, which keeps the present expectation of 0. The remaining cases have values that follow from their own numbers. For example, "parcial redondea" takes 333 of 1000 and leaves 667, "la mitad se aleja de cero" takes 3 of 5 and leaves 2, and "capas agotadas no cuentan" takes 200 from "b" with no row for the exhausted "a".

I leave the quantity in each row out of the expectation. The remaining quantities compared just before these checks already show how many units each layer gave up, and I would have to confirm the column's name before reading it. Nothing outside the test changes, and the new values should hold for the program as it stands, because in each case the row costs plus any reference cost add up to the cost the case already expects.

@@ -47,6 +47,25 @@
         "SELECT id, cantidad_restante, costo_restante FROM capas_costo ORDER BY id");
     std::vector<Restante> out;
     for (auto& [id, c, k] : *filas) out.push_back({id, c, k});
+    return out;
+}
+
+// One consumption row: the layer drawn from and the cost taken out of it.
+struct Consumo {
+    std::string capa;
+    std::int64_t costo;
+    bool operator==(const Consumo&) const = default;
+};
+
+// In the namespace of Consumo for the same reason as above. Prints, for example, a:333.
+void PrintTo(const Consumo& c, std::ostream* os) { *os << c.capa << ":" << c.costo; }
+
+// Reads the consumption rows of one sale line, sorted by layer id.
+std::vector<Consumo> consumos(Tienda& t, const std::string& linea) {
+    auto filas = t.base().filas<std::string, std::int64_t>(
+        "SELECT capa_id, costo FROM consumos_capa WHERE venta_linea_id = ?1 ORDER BY capa_id", linea);
+    std::vector<Consumo> out;
+    for (auto& [capa, costo] : *filas) out.push_back({capa, costo});
     return out;
 }
 
@@ -74,8 +93,8 @@
         std::optional<std::int64_t> costo;  // none: unknown
         std::vector<Restante> quedan;
         // Expected consumption rows: one per layer actually drawn from, none for quantity covered
-        // by the reference cost or for a quantity of 0.
-        std::int64_t consumos;
+        // by the reference cost or for a quantity of 0. Written in layer id order.
+        std::vector<Consumo> consumos;
     };
     // Two traces: with {"a", 2, 1000} and reference 600, selling 3 costs 1000 for the layer plus
     // 600 for the missing unit, 1600. With "a" older than "b", selling 3 takes all of "a" for 100
@@ -83,21 +102,21 @@
     // is neither a layer nor a reference; a partly covered sale without reference costs what its
     // layers cost.
     const Caso casos[] = {
-        {"parcial redondea", {{"a", 3, 1000}}, std::nullopt, "u", 1, 333, {{"a", 2, 667}}, 1},
-        {"la mitad se aleja de cero", {{"a", 2, 5}}, std::nullopt, "u", 1, 3, {{"a", 1, 2}}, 1},
-        {"capa entera sin aritmetica", {{"a", 3, 1000}}, std::nullopt, "u", 3, 1000, {{"a", 0, 0}}, 1},
-        {"lo no cubierto a costo de referencia", {{"a", 2, 1000}}, 600, "u", 3, 1600, {{"a", 0, 0}}, 1},
-        {"kilos sin capas a costo de referencia", {}, 1990, "kg", 250, 498, {}, 0},
-        {"sin referencia el resto no cuesta", {{"a", 2, 400}}, std::nullopt, "u", 5, 400, {{"a", 0, 0}}, 1},
-        {"nada conocido", {}, std::nullopt, "u", 4, std::nullopt, {}, 0},
-        {"cantidad cero", {{"a", 2, 400}}, std::nullopt, "u", 0, 0, {{"a", 2, 400}}, 0},
+        {"parcial redondea", {{"a", 3, 1000}}, std::nullopt, "u", 1, 333, {{"a", 2, 667}}, {{"a", 333}}},
+        {"la mitad se aleja de cero", {{"a", 2, 5}}, std::nullopt, "u", 1, 3, {{"a", 1, 2}}, {{"a", 3}}},
+        {"capa entera sin aritmetica", {{"a", 3, 1000}}, std::nullopt, "u", 3, 1000, {{"a", 0, 0}}, {{"a", 1000}}},
+        {"lo no cubierto a costo de referencia", {{"a", 2, 1000}}, 600, "u", 3, 1600, {{"a", 0, 0}}, {{"a", 1000}}},
+        {"kilos sin capas a costo de referencia", {}, 1990, "kg", 250, 498, {}, {}},
+        {"sin referencia el resto no cuesta", {{"a", 2, 400}}, std::nullopt, "u", 5, 400, {{"a", 0, 0}}, {{"a", 400}}},
+        {"nada conocido", {}, std::nullopt, "u", 4, std::nullopt, {}, {}},
+        {"cantidad cero", {{"a", 2, 400}}, std::nullopt, "u", 0, 0, {{"a", 2, 400}}, {}},
         {"la mas antigua primero",
          {{"b", 2, 300, "2025-01-02T00:00:00.000Z"}, {"a", 2, 100, "2025-01-01T00:00:00.000Z"}},
-         std::nullopt, "u", 3, 250, {{"a", 0, 0}, {"b", 1, 150}}, 2},
+         std::nullopt, "u", 3, 250, {{"a", 0, 0}, {"b", 1, 150}}, {{"a", 100}, {"b", 150}}},
         {"mismo instante: menor id primero",
-         {{"b", 1, 700}, {"a", 1, 100}}, std::nullopt, "u", 1, 100, {{"a", 0, 0}, {"b", 1, 700}}, 1},
+         {{"b", 1, 700}, {"a", 1, 100}}, std::nullopt, "u", 1, 100, {{"a", 0, 0}, {"b", 1, 700}}, {{"a", 100}}},
         {"capas agotadas no cuentan", {{"a", 0, 0}, {"b", 4, 800}}, std::nullopt, "u", 1, 200,
-         {{"a", 0, 0}, {"b", 3, 600}}, 1},
+         {{"a", 0, 0}, {"b", 3, 600}}, {{"b", 200}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -119,9 +138,9 @@
         quedan.push_back({"z-lote", 5, 500});
         quedan.push_back({"z-otro", 5, 500});
         EXPECT_EQ(restantes(t), quedan);
-        EXPECT_EQ(t.contar("SELECT COUNT(*) FROM consumos_capa WHERE venta_linea_id = 'linea-1'"), caso.consumos);
-        // The same count without the filter shows that no row was written under another sale line.
-        EXPECT_EQ(t.contar("SELECT COUNT(*) FROM consumos_capa"), caso.consumos);
+        EXPECT_EQ(consumos(t, "linea-1"), caso.consumos);
+        // Counting the whole table shows that no row was written under another sale line.
+        EXPECT_EQ(t.contar("SELECT COUNT(*) FROM consumos_capa"), std::ssize(caso.consumos));
     }
 }
 
